A bookmark whose text, tool tip or message consists only of characters that XML cannot hold, such as a lone U+0001, is saved with an empty element for that field, although the file is meant to leave empty fields out. If no other text and no icon is set, the entry is even saved as a bookmark with nothing in it instead of a separator, so saving, loading and saving again can give a different file. Such a field should be treated as empty: left out of its bookmark, and not enough to make one. Files for ordinary bookmarks must stay byte for byte the same.

The encoder asks whether a field is empty in two places, and both ask about the wrong string. The loop in encode takes text, toolTip and message straight from the action and tests those raw strings to choose between a separator and a bookmark. Later, writeField tests the raw string again and only then passes it through XmlFileWriter::text, which drops control characters, lone surrogates, U+FFFE and U+FFFF. A string can therefore be non-empty when it is tested and empty when it is written.

Take an action whose text is the single character U+0001, with no tool tip, message or icon. Under the present lines text.isEmpty() is false, so the action is not a separator and a bookmark element is started. In writeField the string is still non-empty, so writeTextElement is called with the cleaned string, which is empty. The file gets a bookmark containing an empty text element. With the cleaned string tested first, the same action has no content at all and is written as a separator.

The present result does not survive a round trip. When that bookmark is read back, its text is presumably empty, so the next encode finds nothing to keep and writes a separator. The same list then gives two different files, depending on whether it has been through a load in between. Encoding a reparsed list and comparing the bytes with the first encoding is something the program's tests and its fuzzer already do, so stable output is clearly expected of this class.

A second input shows the milder form. An action with the text "Run" and a message of just U+0001 is rightly a bookmark, but today it carries an empty message element next to the text element. The comment in writeField says that empty fields are left out, so this contradicts the stated rule. With cleaning done first, only the text element remains. A text such as "a", U+0002, "b" is written as "ab" both before and after, because something is left of it once it is cleaned.

The smallest repair would be to clean the string inside writeField before testing it. That removes the stray empty element but leaves the separator decision looking at raw strings, so the U+0001 action would become a bookmark element with no children. Cleaning in the condition as well would repeat the call for every field in two places, and the two could drift apart again. I want one point where a field gets its final form, with both questions asked about that form.

So I gather what the file keeps of an action into a small struct, BookmarkFields, whose members are the strings exactly as they will be written. The function bookmarkFields fills it and is the only place that calls XmlFileWriter::text. The method isBlank on the struct answers the separator question, and writeField only has to skip empty strings. The loop is then reduced to gathering the fields, choosing the element and writing the five fields in the same order as now: text, tooltip, message, icon, shortcut.

The shortcut needs care. The present condition does not look at it, so an action that has a shortcut and nothing else is written as a separator. I keep that rule and state it in the comment on isBlank, because counting the shortcut would alter what is saved for actions that have nothing to do with unprintable characters. The shortcut still uses PortableText and still goes through the same cleaning as before, so a bookmark that has one stores it in the same form.

Real separators get an early return from bookmarkFields. At present the loop reads the texts of a separator and renders its icon to PNG, and then ignores all of it because isSeparator() is true. Returning an empty BookmarkFields gives the same separator element without that work, since isBlank is true when no member has been set. It also means the loop needs just one condition, as a separator and an action with nothing to keep end in the same branch.

The icon is the one field I do not clean. It is Base64, whose alphabet is plain ASCII letters, digits and a few signs, so XmlFileWriter::text has nothing to remove from it. Today the whole encoded string passes through that function anyway, which for a large icon is a needless walk over a long text. Skipping it cannot change the output. The conversion through QString::fromLatin1 stays, because the XML writer needs a QString.

Tests should pin down four cases: a text of only U+0001 gives a separator, the text "Run" with such a message gives a bookmark without a message element, the same holds for such a tool tip, and "a", U+0002, "b" still gives "ab". For the first two, encoding, parsing and encoding again should give identical bytes. A separator that carries a text and an icon should still come out as a bare separator, and an action with only a shortcut should do so too. Existing expectations for ordinary bookmarks should hold as they are, because cleaning leaves their strings untouched.

@@ -16,7 +16,25 @@
 // Serialises a BookmarkList into the bookmark XML that BookmarkParser reads, then saves it through
 // SaveFile. encode walks the list's actions in order and writes either a <separator/> or a
 // <bookmark> that leaves out its empty fields, with the icon stored as Base64 PNG. write only
-// clears the previous error and passes the bytes and the error string on.
+// clears the previous error and passes the bytes and the error string on. A field is empty when
+// nothing of it is left after XmlFileWriter::text(), whatever the action itself holds.
+
+// What the file keeps of one action, each field exactly as it will stand in the file.
+struct BookmarkFields
+{
+    QString text;
+    QString toolTip;
+    QString message;
+    QString icon; // PNG in Base64.
+    QString shortcut;
+
+    // True when there is nothing to make a bookmark of; a shortcut alone does not count.
+    bool isBlank() const
+    {
+        return text.isEmpty() && toolTip.isEmpty() && message.isEmpty() && icon.isEmpty();
+    }
+};
+
 QByteArray iconData(const QIcon& icon)
 {
     if (icon.isNull())
@@ -37,11 +55,30 @@
     return png.toBase64();
 }
 
+BookmarkFields bookmarkFields(const QAction* action)
+{
+    BookmarkFields fields;
+    // A separator keeps nothing, so its icon need not be rendered.
+    if (action->isSeparator())
+        return fields;
+    // Cleaned before anything asks whether a field is empty: a text of nothing but characters
+    // that XML cannot hold counts as empty too.
+    fields.text = XmlFileWriter::text(action->text());
+    fields.toolTip = XmlFileWriter::text(BookmarkList::toolTip(action));
+    fields.message = XmlFileWriter::text(BookmarkList::message(action));
+    // Base64 is plain ASCII and needs no cleaning.
+    fields.icon = QString::fromLatin1(iconData(action->icon()));
+    // PortableText matches the form the parser reads.
+    fields.shortcut = XmlFileWriter::text(action->shortcut().toString(QKeySequence::PortableText));
+    return fields;
+}
+
+// Takes a text that is already cleaned, as BookmarkFields holds it.
 void writeField(QXmlStreamWriter& xml, const QString& element, const QString& text)
 {
     // Empty fields are left out; the parser leaves a missing field at the action's default.
     if (!text.isEmpty())
-        xml.writeTextElement(element, XmlFileWriter::text(text));
+        xml.writeTextElement(element, text);
 }
 
 } // namespace
@@ -61,25 +98,19 @@
     xml.writeStartElement(QStringLiteral("qrvbm"));
     const QList<QAction*> actions = list ? list->actions() : QList<QAction*>();
     for (const QAction* action : actions) {
-        const QString text = action->text();
-        const QString toolTip = BookmarkList::toolTip(action);
-        const QString message = BookmarkList::message(action);
-        const QByteArray icon = iconData(action->icon());
+        const BookmarkFields fields = bookmarkFields(action);
         // An action with nothing to keep is written as a separator, so reading the file back gives
         // a separator in its place.
-        if (action->isSeparator() ||
-            (text.isEmpty() && toolTip.isEmpty() && message.isEmpty() && icon.isEmpty())) {
+        if (fields.isBlank()) {
             xml.writeEmptyElement(QStringLiteral("separator"));
             continue;
         }
         xml.writeStartElement(QStringLiteral("bookmark"));
-        writeField(xml, QStringLiteral("text"), text);
-        writeField(xml, QStringLiteral("tooltip"), toolTip);
-        writeField(xml, QStringLiteral("message"), message);
-        writeField(xml, QStringLiteral("icon"), QString::fromLatin1(icon));
-        // PortableText matches the form the parser reads.
-        writeField(xml, QStringLiteral("shortcut"),
-                   action->shortcut().toString(QKeySequence::PortableText));
+        writeField(xml, QStringLiteral("text"), fields.text);
+        writeField(xml, QStringLiteral("tooltip"), fields.toolTip);
+        writeField(xml, QStringLiteral("message"), fields.message);
+        writeField(xml, QStringLiteral("icon"), fields.icon);
+        writeField(xml, QStringLiteral("shortcut"), fields.shortcut);
         xml.writeEndElement();
     }
     xml.writeEndElement();
